When a reference in a scene document names a path that does not exist, the error only repeats the whole path. In a deep hierarchy the author must guess which name is wrong. The message should also say where the path stops matching the document.

ObjectRef passes the path to m_Refs.ResolvePath and, when it gets null, fails with the full path and the words "in this document". ResolvePath answers only with an object or null, so the message treats a misspelt last name, a misspelt middle name and a path that begins below the root alike. The author has to compare every name in the path with the document by hand.

The resolver can already answer the more precise question if I ask it about shorter paths. I put a small helper next to JsonTypeName that tries the prefixes from the front and remembers the last one that resolves. Teaching ResolvePath to report the failing name would change an interface that is declared in a header and has more than one implementation, which is too much for an error message. I walk forward rather than back from the end because an object's ancestors should be registered along with it, so the first prefix that fails settles the answer. A long bogus path then costs few lookups.

Take a document with a root "Canvas" that has a child "Load", and a reference to "Canvas/Laod/bg". Today the message ends in: no object at path "Canvas/Laod/bg" in this document. With the helper, the same text is followed by ("Canvas" has no child "Laod"). A reference to just "Load" has no prefix that resolves, so it gets (a path starts at one of its root objects), which points at the likely mistake of leaving out the root.

Leading slashes need care: "/Canvas/Laod" would otherwise produce an empty first prefix, so the helper drops them before it searches. A trailing slash, as in "Canvas/", yields a missing child with an empty name, which makes the stray slash noticeable. The existing wording stays as the start of the message, so a check for that fragment still holds, while one that compares the whole text would notice the addition. A test should pin down a wrong middle name, a wrong last name, a path that omits the root, and one with a leading slash.

@@ -46,6 +46,22 @@
       return "a number";
   }
   return "?";
+}
+
+// Makes the tail of the missing-path message, such as " ("Canvas" has no child "Laod")", so the
+// author of a document can see which name of a long path is wrong.
+std::string MissingPathHint(const ReferenceResolver& refs, std::string_view path) {
+  // Leading slashes carry no name; left in, they would make the first prefix empty.
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  size_t found = 0;  // length of the longest prefix that names an object
+  for (size_t slash = path.find('/');
+       slash != std::string_view::npos && refs.ResolvePath(path.substr(0, slash));
+       slash = path.find('/', slash + 1))
+    found = slash;
+  if (found == 0) return " (a path starts at one of its root objects)";
+  std::string_view rest = path.substr(found + 1);
+  return " (\"" + std::string(path.substr(0, found)) + "\" has no child \"" +
+         std::string(rest.substr(0, rest.find('/'))) + "\")";
 }
 }  // namespace
 
@@ -174,7 +190,8 @@
   // This finds objects anywhere in the document only because Builder reads fields after creating
   // the whole tree.
   SceneObject* o = m_Refs.ResolvePath(path);
-  if (!o) Fail("no object at path \"" + std::string(path) + "\" in this document");
+  if (!o)
+    Fail("no object at path \"" + std::string(path) + "\" in this document" + MissingPathHint(m_Refs, path));
   if (component) {
     component->clear();
     if (auto it = m_Value.FindMember("component"); it != m_Value.MemberEnd()) {
